The fuzz checks of the text operations, and of VerifyBlock on a block that has at least its three leading bytes, hand over a std::string whose end is followed by a zero byte. An operation that reads past the end of what it was given can therefore still produce the expected answer, and the run passes. Such a read should make the existing checks fail by itself, whether the input is a block that ends before its sum or a text without its ending character. Saved inputs must keep their meaning, and correct operations must still pass.

VerifyAnyBlock and TextOperations both take the rest of the input as a std::string and pass it on as a span or a string_view. The library guarantees a 0 byte directly after the last character of a std::string. That byte is not part of the span or view, but it is readable, and it is a harmless value for most of what is tested here. The models in this file respect the length, whereas the tested function might not, and the harness does little to tell the two apart.

The text operations show this best. AsText is specified as the field up to its first 0 byte, so a version that ignores the view's length and searches for a 0 byte finds the string's own terminator, exactly at the right end. With the text ABC such a version returns ABC, UpTo returns ABC, and the check passes. The same holds for a blank or dot search that stops at the terminator: it finds nothing in ABC and returns the whole text, which is also what the models for CutAtBlank and MakeInfName give.

For VerifyBlock, the interesting input is a block that lacks its last byte. Take expected number 1, header byte 1, number 1, complement 254, and 128 data bytes of which the first is 5 and the others are 0. That is 131 bytes, so the model says the block is not good. A version whose size test is one too low reads the terminator as the sum, compares 0 with 5 and rejects the block as well. The mistake only shows when the data happens to sum to 0 modulo 256. If more bytes are missing, the result depends on whatever lies in memory after the string.

So the cause is the surroundings of the bytes, not the models. I want the tested bytes to sit at the front of a longer buffer whose continuation I choose, so that reading on gives a wrong answer. A small class, Followed, holds that buffer and hands out a view of the front part only. A correct function cannot notice the difference, because the view it gets has the same content and length as before.

For a block that ends too soon, the worst continuation is the one that completes it. I fill the missing places with zero bytes and put the matching sum in the last one. The zeros add nothing, so the sum over the data bytes that are present is the right one. In the example the continuation is the single byte 5, and the version with the low size test now accepts the block while good is false, so the check fails. To have the sum for a short block too, the model adds up the data bytes that exist before it decides. The conditions for good stay the same, and the sum byte is still read only after the size condition holds.

For the texts, one continuation serves all the operations: a letter, a dot, a blank and a 0 byte. The letter comes first so that any search that runs on returns at least one character too many. With ABC, a length-ignoring AsText gives ABC with the letter, dot and blank attached, CutAtBlank gives ABCX., and MakeInfName gives ABCX.INF, while the models still give ABC. The closing 0 byte also means that a terminator search stops inside the buffer, so the failure appears as a wrong value in a named check.

I considered copying the bytes into an allocation of exactly their size instead. That catches a read past the end only when the target is built with a memory checker, and then as a crash in the middle of the function. A chosen continuation works in any build. I also considered letting the input decide where the block ends and what follows it, but that would change how saved inputs are read. The number, the width and the rest are therefore taken from the input in the same order as now.

Blocks with fewer than three bytes keep their own path. The check there is that std::out_of_range is thrown, and a version that read on instead of throwing would already fail it, so a continuation adds nothing. A block that has all its bytes gets an empty continuation, since the property at stake is what happens when bytes are missing.

One detail follows from the text now being a string_view: the model for PadToWidth has to build its std::string explicitly from the substring, because that conversion is not implicit. The views that AsText may return point into the buffer, which lives until the end of the function, so the comparison is safe. The temporary string from the input is copied into the buffer before it goes away.

The header names both functions as bounded by what they are given: VerifyBlock promises to read nothing outside the buffer, and the text operations take views with a length. I therefore expect correct implementations to pass unchanged. Two inputs are worth keeping as seeds: the 131-byte block above, and a text with no dot, blank or 0 byte in it. The comment at the top of the file should also say what lies after the bytes, because someone replaying an input by hand would otherwise wonder where the extra bytes come from.

@@ -14,6 +14,9 @@
 //     upload name, its INF name and the parameter text must be what the
 //     block's fields say, and a download that is not completed leaves the
 //     store as it was.
+// The texts of part 2, and the blocks of part 0 that have their number, are
+// handed over as the front of a longer buffer. What lies beyond their end is
+// chosen so that an operation that reads on gives a wrong answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,23 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Some bytes at the front of a longer buffer, with `beyond` right after them.
+// A std::string alone has a 0 byte there, which ends a text as its true end
+// does: an operation that reads past the end could still come out right.
+class Followed {
+ public:
+  Followed(std::string_view bytes, std::string_view beyond) : all_(bytes), size_(bytes.size()) {
+    all_ += beyond;
+  }
+
+  // The bytes without what lies beyond them; valid as long as this object.
+  std::string_view Text() const { return std::string_view(all_).substr(0, size_); }
+
+ private:
+  std::string all_;
+  std::size_t size_;
+};
 
 std::int32_t Int32(Input& in) {
   std::uint32_t value = 0;
@@ -65,15 +85,24 @@
   }
   const auto byte = [&block](std::size_t i) { return static_cast<std::uint8_t>(block[i]); };
   const std::size_t data = byte(0) == 1 ? 128 : 1024;
-  bool good = expected >= 0 && expected <= 255 && byte(1) == expected &&
-              byte(2) == 255 - expected && block.size() >= 3 + data + 1;
-  if (good) {
-    unsigned sum = 0;
-    for (std::size_t i = 3; i < 3 + data; ++i)
-      sum += byte(i);
-    good = (sum % 256) == byte(3 + data);
-  }
-  Check(VerifyBlock(log, expected, AsBytes(block)) == good, "a block is accepted when it is whole");
+  const std::size_t whole = 3 + data + 1;
+  unsigned sum = 0;  // of the data bytes that are there
+  for (std::size_t i = 3; i < std::min(3 + data, block.size()); ++i)
+    sum += byte(i);
+  const bool good = expected >= 0 && expected <= 255 && byte(1) == expected &&
+                    byte(2) == 255 - expected && block.size() >= whole &&
+                    (sum % 256) == byte(3 + data);
+
+  // Right after a block that ends too soon lies what would make it whole:
+  // zero bytes for the missing data, then the sum that fits.
+  std::string beyond;
+  if (block.size() < whole) {
+    beyond.assign(whole - block.size(), '\0');
+    beyond.back() = static_cast<char>(sum % 256);
+  }
+  const Followed followed(block, beyond);
+  Check(VerifyBlock(log, expected, AsBytes(followed.Text())) == good,
+        "a block is accepted when it is whole");
 }
 
 // --- 1: CopyField ---
@@ -123,11 +152,14 @@
 
 void TextOperations(Input& in) {
   const std::size_t width = in.Byte();
-  const std::string text = in.Rest();
+  // Beyond the text: a letter that a search running on would take along, then
+  // every character that one of the operations looks for.
+  const Followed followed(in.Rest(), std::string_view("X. \0", 4));
+  const std::string_view text = followed.Text();
   Check(MakeInfName(text) == ModelInfName(text), "the INF name");
   Check(CutAtBlank(text) == UpTo(text, ' '), "cut at the first blank");
   Check(AsText(text) == UpTo(text, '\0'), "a field as a text");
-  std::string padded = text.substr(0, std::min(width, text.size()));
+  std::string padded(text.substr(0, std::min(width, text.size())));
   while (padded.size() < width)
     padded += ' ';
   Check(PadToWidth(text, width) == padded, "padded or cut to its width");
